When a filter rule moves mail to a mailbox, threads whose matched messages are already in that mailbox still get a new modification time. Re-running an archive rule therefore makes untouched threads look changed. A move should stamp just the threads with a message that really moves.

When `destination` is set, the present code calls `TouchThreads` with the full matched set and only then runs the UPDATE on `message`. That UPDATE carries `mailbox_id <> ?2`, so messages already in place are neither stamped nor counted. `TouchThreads` has no such condition: its subquery selects the thread of every matched message. The message rows and the thread rows therefore disagree about what changed. A search by modification time probably picks up those threads for no reason.

The move has to tell `TouchThreads` where the messages are going. Calling it after the UPDATE and only when `db.Changes()` is positive would be too coarse, because one moving message would still stamp the threads of all the others. It would also go against the rule stated inside the helper, that threads are touched before messages change. Instead I give the helper an optional `destination`, and when it is not 0 the subquery gains `mailbox_id <> ?3`. That is the same test the move applies, evaluated while the old `mailbox_id` values are still in place.

Take matched ids `[7,8]` and an archive destination of 4, where message 7 of thread 3 is already in mailbox 4 and message 8 of thread 9 is in mailbox 1. Today both threads get the new `last_modified`, although only message 8 moves. With the narrower subquery only thread 9 is stamped. If both messages are already in mailbox 4, today's code stamps both threads, and the new code stamps none.

A thread with one message in place and another that moves is still stamped, because one qualifying row is enough. The value 0 already means "no move" at the call site, so it is a safe default: a call without the argument builds the same condition as before. Parameter 3 must be bound only when the SQL contains it, since binding an absent parameter is an error in SQLite. I still have to check that the delete path stamps the threads of messages it purges through its own call. A test should pin `last_modified` for a thread already in place, a moving thread and a mixed one.

@@ -22,15 +22,20 @@
 // ?1 is bound to a JSON array of message ids.
 constexpr char kMatched[] = "id IN (SELECT value FROM json_each(?1))";
 
-// The threads of the matched messages ?1 change at ?2.
-void TouchThreads(Database& db, const std::string& matched, int64_t now) {
+// The threads of the matched messages ?1 change at ?2. With a `destination` (a mailbox id, 0 for
+// none), only the threads of those matched messages that are not in that mailbox yet do.
+void TouchThreads(Database& db, const std::string& matched, int64_t now, int destination = 0) {
   // Callers touch threads before deleting or changing messages, because afterwards the thread ids
   // of those messages can no longer be found by this match.
+  std::string where = kMatched;
+  if (destination != 0) where += " AND mailbox_id <> ?3";
   Statement touch(db, (std::string("UPDATE thread SET last_modified = ?2 WHERE id IN "
                                    "(SELECT thread_id FROM message WHERE ") +
-                       kMatched + ")")
+                       where + ")")
                           .c_str());
   touch.Bind(1, matched).Bind(2, now);
+  // ?3 is in the statement only with a destination, and binding a missing parameter fails.
+  if (destination != 0) touch.Bind(3, destination);
   touch.Run();
 }
 
@@ -196,10 +201,10 @@
     changed_ += static_cast<uint64_t>(db.Changes());
     destination = kTrashId;
   }
-  // mailbox_id <> ?2 leaves messages already in place unstamped and uncounted, though their
-  // threads are still touched.
+  // mailbox_id <> ?2 leaves messages already in place unstamped and uncounted, and a thread is
+  // touched here only when at least one of its matched messages is about to move.
   if (destination != 0) {
-    TouchThreads(db, matched, now);
+    TouchThreads(db, matched, now, destination);
     Statement move(db, (std::string("UPDATE message SET mailbox_id = ?2, last_modified = ?3 "
                                     "WHERE ") +
                         kMatched + " AND mailbox_id <> ?2")
